Zooming with Ctrl and the mouse wheel should keep the spot under the pointer in place. Today a wheel step changes the zoom without adjusting the scroll position to match. On an image larger than the view, the detail the user is pointing at therefore slides away, and they have to scroll back to it after every step. The image point under the pointer should stay there, as far as the scroll range allows. Near an image edge, the view should stop at that edge. The zoom steps, their limits, and the behaviour of zoom set from code should stay the same.

The Ctrl branch of wheelEvent() does one thing to the view: it multiplies zoom_ by 1.25 or 0.8 and passes the result to setZoom(). It never reads where the pointer is. setZoom() clamps the factor, calls updateScrollBars() and requests a repaint, so nothing on this path chooses a new scroll position. Judging by its name and the comment at the top, updateScrollBars() probably renews only the ranges and leaves the values alone unless they fall outside.

A scroll value counts screen pixels, so the same value means a different image position once the zoom changes. Take a 1600x900 image at zoom 1 in an 800x600 viewport, with the horizontal bar at 400, the vertical bar at 100 and the pointer at (600, 300). Leaving aside the space that the scroll bars themselves take, the pointer is over image position (1000, 400). After one step in, the bars still hold 400 and 100, and the pointer is over (1000 / 1.25, 400 / 1.25), which is (800, 320). The user aimed at column 1000 and now looks at column 800.

The cure is to note the image position under the pointer before the zoom changes, and afterwards to scroll so that this position lies under the pointer again. Along each axis the wanted scroll value is the image position times the new zoom, minus the pointer position. In the example that gives 1000 * 1.25 - 600 = 650 and 400 * 1.25 - 300 = 200. Both lie within the new ranges, whose upper ends are 1200 and 525. A step out from there computes 1000 - 600 = 400 and 400 - 300 = 100, so the scroll position returns along with the zoom.

The order matters. The image position has to be taken while zoom_ and the scroll bars still describe the old placement, and the bars can only be set once setZoom() has renewed their ranges. With the old ranges in force, a step in could be cut off at a maximum that no longer applies. I also have to use zoom_ after the call and not the product I passed in, because setZoom() may clamp it to 0.02 or 16.0.

toImage() already converts a viewport point to an image pixel, but it floors the result, which is right for picking a pixel and wrong here. At zoom 16 one image pixel covers 16 screen pixels, so holding only the whole pixel could shift the picture by nearly that much. I therefore move the unrounded conversion into a small function, imagePosition(), and let toImage() floor what it returns. The arithmetic stays the same: with the image at x = 100 and zoom 2, a click at 99 still gives -0.5 and becomes -1. Selection and zooming then share one formula.

I considered putting the scrolling into setZoom(), but that function has no pointer to work with. It could hold the centre of the view instead, but that would change what code calling setZoom() gets today, and the need comes from the wheel. A short comment in setZoom() says that it renews the ranges only, so the next person who wants a fixed point knows to scroll afterwards.

Edges need no case of their own, because QScrollBar::setValue() bounds the value to the range. If the pointer is near the left edge and a step out calls for a negative value, the bar goes to 0 and the image stops at its edge. If the image fits the view along one axis, the range there should be 0 to 0, so the call has no effect and the image stays where imageRectOnViewport() puts it, which is probably centred. A pointer on the empty border beside the image gives a position outside the image, and the same bounding brings the nearest edge into view.

At the zoom limit a further step leaves zoom_ as it is. For a scrolled image the computed value then equals the current one, so nothing moves. Scroll values are integers, so I round to the nearest with std::lround(). The held point can be off by up to half a screen pixel per step, which is not noticeable. Truncation would push the picture in one direction over many steps.

The rest is small. The wheel handler now reads event->position(), so I include QWheelEvent by name. The two new functions go into an unnamed namespace, since they need nothing from the class beyond what is passed to them, and the class interface stays as it is. The comment at the top should mention the new behaviour, because it already explains how zoom and scroll ranges depend on each other.

A test should show a view with an image larger than the viewport, set zoom 1, scroll both bars away from 0 and send a Ctrl wheel event at a known position. It should check that (bar value + pointer position) / zoom matches on both axes before and after, within half a screen pixel divided by the zoom. A second case should step out near the left edge and expect the horizontal bar at 0. A third should step in at zoom 16 and expect both bars unchanged.

@@ -4,7 +4,8 @@
  * one placement of the image, worked out from zoom_ and the scroll bars. The scroll ranges must
  * therefore be renewed whenever the image, the zoom or the viewport size changes. While fitMode_
  * is on, a new image or a resize works the zoom out again; setZoom() ends that mode and fit()
- * brings it back.
+ * brings it back. Ctrl with the wheel zooms about the pointer: the image point under it stays
+ * there as far as the scroll ranges allow.
  */
 #include "ImageView.h"
 
@@ -12,10 +13,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTransform>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace vesikon {
+
+namespace {
+
+// The image position, in image pixels with their fraction, that lies under the viewport position
+// p while the image is shown at zoom in the rectangle placed.
+QPointF imagePosition(const QPointF& p, const QRectF& placed, double zoom)
+{
+    return (p - placed.topLeft()) / zoom;
+}
+
+// Scrolls one bar so that imagePos, in image pixels, comes to lie at viewPos on the viewport: at
+// zoom 1.25 column 1000 is 1250 screen pixels into the image, and is seen at 600 when the bar
+// stands at 650. setValue() keeps to the range, so the image stops at its edge where the wanted
+// value lies beyond it, and does not move at all where there is nothing to scroll.
+void scrollToHold(QScrollBar* bar, double imagePos, double viewPos, double zoom)
+{
+    bar->setValue(int(std::lround(imagePos * zoom - viewPos)));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -48,6 +70,8 @@
 {
     fitMode_ = false;
     zoom_ = std::clamp(zoom, 0.02, 16.0);
+    // Only the ranges are renewed here; whoever wants a certain image point to stay in place
+    // scrolls afterwards, as wheelEvent() does.
     updateScrollBars();
     viewport()->update();
 }
@@ -113,10 +137,10 @@
 
 QPoint ImageView::toImage(const QPoint& p) const
 {
-    const QRectF r = imageRectOnViewport();
+    const QPointF at = imagePosition(p, imageRectOnViewport(), zoom_);
     // Floor rather than a plain cast, which rounds towards zero: with the image at x = 100 and
     // zoom 2, a click at 99 gives -0.5 and must become -1, not column 0.
-    return {int(std::floor((p.x() - r.x()) / zoom_)), int(std::floor((p.y() - r.y()) / zoom_))};
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
 }
 
 void ImageView::updateScrollBars()
@@ -192,9 +216,16 @@
 void ImageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Taken before setZoom(), while zoom_ and the scroll bars still describe what the user
+        // is pointing at.
+        const QPointF pointer = event->position();
+        const QPointF held = imagePosition(pointer, imageRectOnViewport(), zoom_);
         // The factors are reciprocal, so a step in and a step out cancel (1 to 1.25 to 1) unless
         // setZoom() clamps one.
         setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // The ranges now fit the new zoom, and zoom_ is the factor after clamping.
+        scrollToHold(horizontalScrollBar(), held.x(), pointer.x(), zoom_);
+        scrollToHold(verticalScrollBar(), held.y(), pointer.y(), zoom_);
         event->accept();
         return;
     }
